The lookup helper in the settings store tests reads run.INF alone and works with a buffer of 256 bytes. Long values can therefore be checked only through the file's bytes, not through a lookup, and a byte stored behind the given size goes unnoticed. We want tests to look values up in a file of their choice, with a buffer of whatever size the test names, and to fail when a lookup touches memory behind that size. Cover exact-fit and one-short sizes, long values and fallbacks, two files side by side, and a file inside a folder.

The fixture's get() is what the tests use to look up single values, so its limits are also the limits of what they can say about settings_get. At present it declares `char out[256]`, passes the caller's size on, and names "run.INF" as the path in the call itself. A comment warns that the size must not exceed those 256 bytes. That leaves two things a test cannot choose: a larger buffer and another file.

The buffer limit matters most for long values. LongLinesAreKeptWhole stores 3000 characters and proves through read_file that the line survives a second write. It does not look the value up, and with the present helper it could not do so in full, because at most 255 characters and the NUL fit. Whether settings_get returns a long value to its last character is therefore open in that test.

There is also a quieter gap. The helper always hands over an array of 256 bytes, even when it tells settings_get that the size is 3. Suppose settings_get stored "2." with its NUL and then one stray byte at index 3. `std::string(out)` stops at the NUL, the returned length of 2 agrees with it, and the comparison with "2." succeeds. The stray byte lies inside the array, so nothing complains.

The contract in the store's header is clear enough to test against. It promises at most size - 1 characters in the buffer, the default when the section or key does not exist, the length as the return value, and an empty file where none was. The expectations I add rest on that contract and on what the neighbouring checks already establish, so I expect them to hold with the store as it stands.

I put the work into a second helper, get_from(), which takes the path first, and let get() call it with "run.INF". The obvious alternative is a fifth parameter at the end of get(). But then each lookup in another file would have to spell out the size and the fallback merely to reach the path. With the path in front, both defaults stay usable, and the signature of get() remains as it is, so the existing calls compile and mean what they did.

Inside get_from() the buffer becomes a std::string of the requested size plus sixteen more bytes, filled with '#'. settings_get is told only the requested size, and afterwards the sixteen bytes must still equal what was put there. In the example above, index 3 is the first of those bytes, so the stray store now fails the check. A store more than sixteen bytes past the size would escape this comparison, but the likely mistakes are off by one or two, and a larger reserve would add little.

The text is taken up to the first NUL by way of find(). If there is no NUL at all, find() returns npos and substr() yields the whole string, which is longer than the size, so the EXPECT_LT on the length fails cleanly. The present code has no such answer: the array is not initialised, and building a std::string from it would run on until some NUL happens to turn up. The check of the returned length stays, now against this text.

Three expectations inside a helper have one drawback: a failure points at the helper's line and not at the lookup that caused it. A SCOPED_TRACE with the path, section, key and size solves that. It matters more once a single test makes several lookups that differ in their size alone. The size has to be at least 1, since no text can end within zero bytes, and the comment on get_from() says so.

With the helper in place, the boundary cases are cheap to add. "2.27" has four characters, so a size of 5 must return it whole and a size of 4 must return "2.2". Today that test goes straight to a size of 3, which would not separate a correct limit from one that is wrong only at the exact fit. The fallback "abcdef" gets the same pair, 7 and 6, and both kinds of lookup get a size of 1, where only the NUL fits and the result is empty.

The value "a=b = c " deserves two cuts of its own, because its blanks are significant. With a size of 5 the result is "a=b ", ending in a blank that must not be trimmed. With a size of 8 exactly the final blank is lost, which gives "a=b = c". These lookups belong next to the existing one for Query, ahead of the write that rearranges the file.

For long values I want more than a row of equal letters. A value that starts with "<", ends with ">" and has 3000 letters between them is 3002 characters long, and a loss at either end shows. A size of 3003 must return all of it, and 3002 must return everything but the ">". A size of 256 must return the first 255 characters. The same text serves as a fallback for a key that does not exist, because a long default should be treated no differently. I compare with EXPECT_TRUE, as LongLinesAreKeptWhole does, so that a failure does not print thousands of characters.

The free choice of path allows two cases about files. In the first, run.INF and other.INF both hold Version under [Main], with the values 2.27 and 3.0, and only other.INF holds Extra. Each lookup must answer from its own file, and the bytes of both files are compared afterwards. In the second, the file lies in a folder: the first lookup gives the fallback and creates the file there, not in the working folder, and a write and a lookup through the same path then succeed. The listing in each case also shows that no temporary file stays in the working folder.

Two existing tests gain a little from lookups as well. After the failed write, the bytes of run.INF are compared, and looking Version up should still give 2.27 while run.INF.tmp is blocked by a directory. When a directory stands under the settings file's own name, the fallback "none" comes back today at the default size. Sizes of 5 and 4 should give "none" and "non", so that the size is respected on that path too.

The comment above the fixture says that the tests work on one file, run.INF, and that lookups go through get(). Both statements become incomplete, so it has to mention get_from() and the few tests that use other files. The warning about 256 bytes disappears together with the array it describes. Nothing in the store or its header needs to change for any of this, and the existing expectations all stay.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// Pins down what settings_set writes and settings_get reads, on one file, run.INF. The tests fill
-// it by hand or with settings_set and then compare its exact bytes or look up single values
-// through get(). A successful settings_set writes the whole file anew by way of run.INF.tmp and
-// turns the order of sections and keys round, so the expected text depends on how many writes came
-// before. It answers 1 when the file was written and 0 when it was not.
+// Pins down what settings_set writes and settings_get reads, in most tests on one file, run.INF.
+// The tests fill it by hand or with settings_set and then compare its exact bytes or look up single
+// values through get(). The few tests that need a file of another name or in another folder look
+// values up through get_from(). A successful settings_set writes the whole file anew, run.INF by way
+// of run.INF.tmp, and turns the order of sections and keys round, so the expected text depends on
+// how many writes came before. It answers 1 when the file was written and 0 when it was not.
 class SettingsStore : public TempDirTest {
 protected:
     std::string get(const char* section, const char* key, std::size_t size = 64, const char* fallback = "none") {
-        // The size passed on to settings_get must not exceed these 256 bytes.
-        char out[256];
-        const int n = settings_get(section, key, fallback, out, size, "run.INF");
+        return get_from("run.INF", section, key, size, fallback);
+    }
+
+    // The same lookup in the file at the given path. The buffer is made to fit the size, which must
+    // be at least 1, so a long value can be read whole.
+    std::string get_from(const char* path, const char* section, const char* key, std::size_t size = 64,
+                         const char* fallback = "none") {
+        // A check that fails in here names the lookup it belongs to.
+        SCOPED_TRACE(std::string(path) + " [" + section + "] " + key + ", size " + std::to_string(size));
+        // The buffer goes on for 16 bytes that settings_get is not told of. They must stay as they are.
+        const std::string behind(16, '#');
+        std::string out = std::string(size, '#') + behind;
+        const int n = settings_get(section, key, fallback, out.data(), size, path);
+        EXPECT_EQ(out.substr(size), behind);
+        // The text ends at the first NUL, and that NUL has to lie within the size.
+        const std::string text = out.substr(0, out.find('\0'));
+        EXPECT_LT(text.size(), size);
         // The returned length counts what was put into the buffer after any cut: 2 for "2.27" read
         // with a size of 3.
-        EXPECT_EQ(static_cast<std::size_t>(n), std::string(out).size());
-        return out;
+        EXPECT_EQ(static_cast<std::size_t>(n), text.size());
+        return text;
     }
 };
 
@@ -75,6 +90,9 @@
     // The key ends at the first equals sign; later ones and the blanks around them are part of the
     // value.
     EXPECT_EQ(get("Data", "Query"), "a=b = c ");
+    // A blank that a cut leaves at the end is kept too.
+    EXPECT_EQ(get("Data", "Query", 5), "a=b ");
+    EXPECT_EQ(get("Data", "Query", 8), "a=b = c");
     EXPECT_EQ(get("Data", "Name"), "Smith [Dept]");  // only a line that begins with "[" starts a section
     EXPECT_EQ(get("Data", "Telephone"), "none");  // a key is found by its whole name
     EXPECT_EQ(get("Data", "Te"), "none");
@@ -137,6 +155,20 @@
     EXPECT_TRUE(read_file("run.INF") == "[Args]\nnArgs=2\nArg001=" + value + "\n\n");
 }
 
+TEST_F(SettingsStore, LongValuesAreReadToTheLastCharacter) {
+    // The first and the last character differ from the rest, so a loss at either end shows.
+    const std::string value = "<" + std::string(3000, 'v') + ">";
+    const std::string one_short = value.substr(0, value.size() - 1);
+    settings_set("Args", "Arg001", value.c_str(), "run.INF");
+    // Room for the value and its NUL, then one byte less, which costs the last character.
+    EXPECT_TRUE(get("Args", "Arg001", value.size() + 1) == value);
+    EXPECT_TRUE(get("Args", "Arg001", value.size()) == one_short);
+    EXPECT_TRUE(get("Args", "Arg001", 256) == value.substr(0, 255));
+    // A long fallback follows the same rule.
+    EXPECT_TRUE(get("Args", "Arg002", value.size() + 1, value.c_str()) == value);
+    EXPECT_TRUE(get("Args", "Arg002", value.size(), value.c_str()) == one_short);
+}
+
 TEST_F(SettingsStore, GetCutsToTheBufferAndCreatesAMissingFile) {
     EXPECT_EQ(get("Main", "Version", 64, "dflt"), "dflt");
     EXPECT_TRUE(std::filesystem::exists("run.INF"));
@@ -146,6 +178,40 @@
     // rule, "abcdef" to "ab".
     EXPECT_EQ(get("Main", "Version", 3), "2.");
     EXPECT_EQ(get("Main", "Missing", 3, "abcdef"), "ab");
+    // An exact fit is not cut, and one byte less costs one character.
+    EXPECT_EQ(get("Main", "Version", 5), "2.27");
+    EXPECT_EQ(get("Main", "Version", 4), "2.2");
+    EXPECT_EQ(get("Main", "Missing", 7, "abcdef"), "abcdef");
+    EXPECT_EQ(get("Main", "Missing", 6, "abcdef"), "abcde");
+    // A size of 1 has room for the NUL alone.
+    EXPECT_EQ(get("Main", "Version", 1), "");
+    EXPECT_EQ(get("Main", "Missing", 1, "abcdef"), "");
+}
+
+TEST_F(SettingsStore, TwoFilesSideBySideStayApart) {
+    settings_set("Main", "Version", "2.27", "run.INF");
+    settings_set("Main", "Version", "3.0", "other.INF");
+    settings_set("Main", "Extra", "yes", "other.INF");
+    // Section and key are the same in both files; the path alone decides which value is found.
+    EXPECT_EQ(get("Main", "Version"), "2.27");
+    EXPECT_EQ(get_from("other.INF", "Main", "Version"), "3.0");
+    EXPECT_EQ(get("Main", "Extra"), "none");
+    EXPECT_EQ(get_from("other.INF", "Main", "Extra"), "yes");
+    EXPECT_EQ(read_file("run.INF"), "[Main]\nVersion=2.27\n\n");
+    EXPECT_EQ(read_file("other.INF"), "[Main]\nExtra=yes\nVersion=3.0\n\n");
+    EXPECT_EQ(listing(), "other.INF run.INF");
+}
+
+TEST_F(SettingsStore, PathMayLeadIntoAFolder) {
+    std::filesystem::create_directory("reports");
+    // The missing file is created in the folder that the path names, not in the working folder.
+    EXPECT_EQ(get_from("reports/run.INF", "Main", "Version", 64, "dflt"), "dflt");
+    EXPECT_TRUE(std::filesystem::exists("reports/run.INF"));
+    EXPECT_FALSE(std::filesystem::exists("run.INF"));
+    EXPECT_EQ(settings_set("Main", "Version", "2.27", "reports/run.INF"), 1);
+    EXPECT_EQ(get_from("reports/run.INF", "Main", "Version"), "2.27");
+    EXPECT_EQ(read_file("reports/run.INF"), "[Main]\nVersion=2.27\n\n");
+    EXPECT_EQ(listing(), "reports");
 }
 
 TEST_F(SettingsStore, FailedWriteLeavesTheOldFileUntouched) {
@@ -153,6 +219,8 @@
     std::filesystem::create_directory("run.INF.tmp");  // the new file cannot be created
     EXPECT_EQ(settings_set("Main", "Version", "9", "run.INF"), 0);
     EXPECT_EQ(read_file("run.INF"), "[Main]\nVersion=2.27\n");
+    // A lookup still finds the old value while the new file's name is taken.
+    EXPECT_EQ(get("Main", "Version"), "2.27");
 
     EXPECT_EQ(settings_set("Main", "Version", "9", "no-such-folder/run.INF"), 0);
 }
@@ -177,6 +245,9 @@
     EXPECT_EQ(settings_set("Main", "Version", "9", "run.INF"), 0);
     EXPECT_TRUE(std::filesystem::is_directory("run.INF"));
     EXPECT_EQ(get("Main", "Version"), "none");
+    // The fallback keeps to the size here as well: an exact fit, then one byte less.
+    EXPECT_EQ(get("Main", "Version", 5), "none");
+    EXPECT_EQ(get("Main", "Version", 4), "non");
 }
 
 }  // namespace
